The "mixed" benchmark values do not do what their comment says. For int32 they are no shorter than the "uniform" ones, and for int64 almost none are negative. The unsigned types have no "mixed" runs, and no run shows how speed depends on the length of a number. Make "mixed" hold every digit count of its type equally often, with both signs for signed types, and cover uint32 and uint64 too. Add runs of a single length for the unsigned types. Refuse to time a table whose lengths are wrong. Leave the "uniform" values unchanged.

The comment above `MakeValues` promises that for "mixed" the number of digits itself is drawn evenly. The code draws 64 random bits, shifts them right by `rng() % (sizeof(T) * 8)`, and only then casts to `T`. For a 64-bit type this shortens the value. For a 32-bit type it does not, because the shift is at most 31 and there are always at least 33 random bits left, of which the cast keeps the low 32.

An example makes this plain. Suppose the draw is 0xFEDCBA9876543210 and the shift is 20. A 32-bit value shifted by 20 should have 12 bits left, so at most four digits. The present code computes 0xFEDCBA98765, and the cast to `int32_t` keeps 0xCBA98765, which is -878082203. That value has nine digits. So the int32 "mixed" table is a second "uniform" table under another name, and whatever is measured on it says nothing about short numbers.

The 64-bit signed table has a different fault. Any shift of one or more clears the top bit, so a value can be negative only when the shift is 0 and the top bit happens to be set. That is about one value in 128. The path that writes or reads a minus sign is therefore almost absent from a table that is meant to resemble ordinary text.

The smallest repair would be to cast to the unsigned form of `T` before shifting. In the example above that gives 0x76543210 shifted by 20, or 1893, which is a sensible short number. I do not stop there, because shifting makes the number of bits even, not the number of digits: some digit counts cover three bit lengths and others four, and the longest ones are cut off by the limit of the type. The signed values would also stay almost entirely non-negative.

Instead I choose the digit count first and then draw a value of exactly that length. `DrawValue` works out the smallest and largest magnitude with the requested number of digits and takes a random magnitude between them. For four digits the bounds are 1000 and 9999, which is 9000 values. If the generator returns 20005, the remainder is 2005 and the magnitude is 3005. For a signed type a second draw decides the sign, so the result is 3005 or -3005.

The two ends of the range need care. With one digit the lower bound has to become 0, since zero is also written with one digit. With the greatest number of digits the upper bound has to be the maximum of the type: for `int32_t` that is 2147483647, not 9999999999. For `uint64_t` with 20 digits, multiplying the lower bound by ten once more would overflow, so that product must not be computed in this case. The number of candidates, `most - least + 1`, still fits in 64 bits there.

The greatest length follows from `std::numeric_limits<T>::digits10 + 1`, which is 10 for both 32-bit types, 19 for `int64_t` and 20 for `uint64_t`. Taking it from the type avoids a table of constants that somebody has to keep right. Because magnitudes stop at the maximum of the type, the most negative value of a signed type is never drawn in these tables. That is acceptable for a benchmark, and negating the magnitude in `int64_t` is then always safe.

For the choice of length I do not want another random draw. Going through the lengths in turn and shuffling the finished values makes the counts equal to within one, whatever the seed is. The shuffle matters, because a table that repeats 1, 2, 3 digits and so on would let the branch predictor learn the sequence and flatter any routine that branches on length. The exact order after `std::shuffle` may differ between standard libraries, but both sides of a comparison read the same table within one program, so this does no harm.

The "uniform" tables should keep their values so that their figures stay comparable with earlier ones. Their seed is `sizeof(T) * 7` plus the length of the distribution's name, which is 7 for "uniform", so I keep a seed of `sizeof(T) * 7 + 7` and cast each draw as before. The int32 and int64 "mixed" figures will change, and they should, because they measure different input from now on.

Even a correct "mixed" figure is an average over all lengths, and it cannot tell whether a routine loses on short numbers or on long ones. Tables with a single length answer that. I take 1, 5, 10, 15 and 20 digits and keep those that the type can hold, which gives three tables for `uint32_t` and five for `uint64_t`. The unsigned types are the right ones for this, since no sign disturbs the length, and `uint64_t` reaches the full 20 digits. Every possible length would be more precise, but it would make the program run much longer for little extra insight.

Once lengths are a range and not a word, passing the string "mixed" around no longer fits. A small `DigitRange` describes all the cases: 1 up to the maximum for "mixed", the same number twice for a single length, and a lower end of 0 for "uniform", where no length is chosen. The table keeps the range it was made with, so that it can be checked later against what was asked for.

That check is worth having, because the fault I am repairing was silent: `Check` compares results with the standard library, and a table of wrong lengths passes that comparison easily. `CheckLengths` therefore counts the digits of each text, leaving out a minus sign, and requires an equal share for each wanted length and none for any other. For `int32_t` "mixed" the 4096 values spread over ten lengths, so each count has to be 409 or 410. The old table would fail at once, as one-digit values would be almost entirely missing. The failure prints its own message, because `Require` speaks of a result that differs from the standard library, which would be misleading here.

In `main` the new tables go through the same `Check` and the same `add` as the present ones, so they should get the same competitors and goals. The single-length tables live in static vectors that are never changed after they are built, so the pointers handed to `add` stay valid while the benchmarks run. The present benchmark names keep their spelling, and the new ones follow the same pattern with the type first.

The full program takes noticeably longer, since there are ten more tables besides the present six. Someone interested in one type can narrow the run with the benchmark library's own filter option. `RatioReporter` skips a comparison when either side has no measurement, so a filtered run still ends with a sensible summary. The count of goals in that summary grows with the new tables, and a goal that is not met is only printed. What has to be confirmed is that the program passes its own checks on all tables before the first timing.

@@ -1,15 +1,19 @@
 // FormatNumber against std::to_chars and absl's integer formatting (absl::AlphaNum, which
 // absl::StrCat builds on, and absl::StrCat itself), ParseNumber against std::from_chars, for 32-
-// and 64-bit values. Each iteration formats or parses the same table of 4096 values; the tables are
-// checked to give the standard library's results before any timing.
+// and 64-bit values. The values have uniform bits, or every number of digits equally often, or one
+// number of digits throughout. Each iteration formats or parses the same table of 4096 values; the
+// tables are checked to hold the lengths that they are named for, and to give the standard
+// library's results, before any timing.
 #include <absl/strings/str_cat.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -24,18 +28,55 @@
 
 constexpr size_t kCount = 4096;
 
+// The most digits that a value of T has, the sign not counted.
+template <class T>
+constexpr int kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The numbers of digits, signs not counted, that the values of a table have: each one from `least`
+// to `most` equally often. With a `least` of 0 the length is not chosen at all.
+struct DigitRange {
+  int least = 0, most = 0;
+};
+
 // "uniform": bits drawn evenly, so that most values have the full number of digits.
-// "mixed": the number of digits itself is drawn evenly, as in text that holds counts, sizes,
+constexpr DigitRange kUniform{};
+
+// "mixed": every number of digits that T has, equally often, as in text that holds counts, sizes,
 // identifiers and so on.
 template <class T>
-std::vector<T> MakeValues(const std::string& distribution) {
-  std::mt19937_64 rng(sizeof(T) * 7 + distribution.size());
+constexpr DigitRange kMixed{1, kMaxDigits<T>};
+
+// A value of exactly `digits` digits (0 has one digit), negative half of the time if T is signed.
+template <class T>
+T DrawValue(std::mt19937_64& rng, int digits) {
+  uint64_t least = 1;
+  for (int i = 1; i < digits; ++i) least *= 10;
+  // The longest values end at the limit of T, before the next power of ten.
+  const uint64_t most = digits == kMaxDigits<T>
+                            ? static_cast<uint64_t>(std::numeric_limits<T>::max())
+                            : least * 10 - 1;
+  if (digits == 1) least = 0;
+  const uint64_t magnitude = least + rng() % (most - least + 1);
+  if constexpr (std::is_signed_v<T>) {
+    if (rng() % 2 != 0) return static_cast<T>(-static_cast<int64_t>(magnitude));
+  }
+  return static_cast<T>(magnitude);
+}
+
+template <class T>
+std::vector<T> MakeValues(DigitRange range) {
+  std::mt19937_64 rng(sizeof(T) * 7 + 7);
   std::vector<T> values(kCount);
-  for (T& v : values) {
-    uint64_t bits = rng();
-    if (distribution == "mixed") bits >>= rng() % (sizeof(T) * 8);
-    v = static_cast<T>(bits);
-  }
+  if (range.least == 0) {
+    for (T& v : values) v = static_cast<T>(rng());
+    return values;
+  }
+  const size_t choices = static_cast<size_t>(range.most - range.least + 1);
+  for (size_t i = 0; i < kCount; ++i) {
+    values[i] = DrawValue<T>(rng, range.least + static_cast<int>(i % choices));
+  }
+  // In random order, so that a length cannot be predicted from the ones before it.
+  std::shuffle(values.begin(), values.end(), rng);
   return values;
 }
 
@@ -45,12 +86,14 @@
   std::vector<char> text;  // each value zero-terminated, one after the other
   std::vector<uint32_t> starts, lengths;
   int64_t digits = 0;  // bytes of text, terminators not counted
+  DigitRange range;    // the numbers of digits that were asked for
 };
 
 template <class T>
-Table<T> MakeTable(const std::string& distribution) {
+Table<T> MakeTable(DigitRange range) {
   Table<T> table;
-  table.values = MakeValues<T>(distribution);
+  table.range = range;
+  table.values = MakeValues<T>(range);
   for (T v : table.values) {
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + 32, v).ptr;
@@ -63,6 +106,17 @@
   return table;
 }
 
+// Tables whose values all have the same number of digits, to show how the speed depends on it: one
+// table for each of these lengths that T can hold.
+template <class T>
+std::vector<Table<T>> MakeTablesByLength() {
+  std::vector<Table<T>> tables;
+  for (int digits : {1, 5, 10, 15, 20}) {
+    if (digits <= kMaxDigits<T>) tables.push_back(MakeTable<T>(DigitRange{digits, digits}));
+  }
+  return tables;
+}
+
 void Require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "result differs from the standard library: %s\n", what);
@@ -160,8 +214,33 @@
   SetProcessed(state, table);
 }
 
+// The table must hold the numbers of digits that were asked for, equally often (the counts differ
+// by one at most), and no others; else its figures would not be what its name says.
+template <class T>
+void CheckLengths(const Table<T>& table) {
+  const DigitRange range = table.range;
+  if (range.least == 0) return;
+  std::vector<size_t> counts(kMaxDigits<T> + 1);
+  for (size_t i = 0; i < kCount; ++i) {
+    const bool negative = table.text[table.starts[i]] == '-';
+    ++counts[table.lengths[i] - (negative ? 1 : 0)];
+  }
+  const size_t share = kCount / static_cast<size_t>(range.most - range.least + 1);
+  for (int digits = 1; digits <= kMaxDigits<T>; ++digits) {
+    const size_t count = counts[static_cast<size_t>(digits)];
+    const bool wanted = digits >= range.least && digits <= range.most;
+    const bool ok = wanted ? (count == share || count == share + 1) : count == 0;
+    if (!ok) {
+      std::fprintf(stderr, "table of %d to %d digits holds %zu values of %d digits\n", range.least,
+                   range.most, count, digits);
+      std::exit(1);
+    }
+  }
+}
+
 template <class T>
 void Check(const Table<T>& table) {
+  CheckLengths(table);
   for (size_t i = 0; i < kCount; ++i) {
     char buffer[32];
     Require(ic::FormatNumber(buffer, 32, table.values[i]) == 0, "FormatNumber wrote nothing");
@@ -179,18 +258,26 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  static const Table<int32_t> i32u = MakeTable<int32_t>("uniform");
-  static const Table<int32_t> i32m = MakeTable<int32_t>("mixed");
-  static const Table<uint32_t> u32u = MakeTable<uint32_t>("uniform");
-  static const Table<int64_t> i64u = MakeTable<int64_t>("uniform");
-  static const Table<int64_t> i64m = MakeTable<int64_t>("mixed");
-  static const Table<uint64_t> u64u = MakeTable<uint64_t>("uniform");
+  static const Table<int32_t> i32u = MakeTable<int32_t>(kUniform);
+  static const Table<int32_t> i32m = MakeTable<int32_t>(kMixed<int32_t>);
+  static const Table<uint32_t> u32u = MakeTable<uint32_t>(kUniform);
+  static const Table<uint32_t> u32m = MakeTable<uint32_t>(kMixed<uint32_t>);
+  static const Table<int64_t> i64u = MakeTable<int64_t>(kUniform);
+  static const Table<int64_t> i64m = MakeTable<int64_t>(kMixed<int64_t>);
+  static const Table<uint64_t> u64u = MakeTable<uint64_t>(kUniform);
+  static const Table<uint64_t> u64m = MakeTable<uint64_t>(kMixed<uint64_t>);
+  static const std::vector<Table<uint32_t>> u32ByLength = MakeTablesByLength<uint32_t>();
+  static const std::vector<Table<uint64_t>> u64ByLength = MakeTablesByLength<uint64_t>();
   Check(i32u);
   Check(i32m);
   Check(u32u);
+  Check(u32m);
   Check(i64u);
   Check(i64m);
   Check(u64u);
+  Check(u64m);
+  for (const auto& table : u32ByLength) Check(table);
+  for (const auto& table : u64ByLength) Check(table);
   std::printf("results checked: equal to std::to_chars, std::from_chars and absl::StrCat\n");
 
   ic::bench::RatioReporter reporter;
@@ -214,9 +301,17 @@
   add("int32/uniform", &i32u);
   add("int32/mixed", &i32m);
   add("uint32/uniform", &u32u);
+  add("uint32/mixed", &u32m);
   add("int64/uniform", &i64u);
   add("int64/mixed", &i64m);
   add("uint64/uniform", &u64u);
+  add("uint64/mixed", &u64m);
+  for (const auto& table : u32ByLength) {
+    add("uint32/digits" + std::to_string(table.range.least), &table);
+  }
+  for (const auto& table : u64ByLength) {
+    add("uint64/digits" + std::to_string(table.range.least), &table);
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
